The window tests press the calculation tab's "Mégsem" button but do not check what it does to the fields. Pin down that cancelling restores the loaded values, clears the pending state, unlocks the element list and writes nothing, so that a half-working cancel cannot go unnoticed.

In the test of an instance that does not own the shared master, btnMegsem1 is only a step on the way. The refused save leaves the edits pending, the first press of bFelvitel is ignored, and after the cancel bFelvitel is pressed again, followed by bTorles. The later messages show indirectly that the pending state ended. The lines right after the cancel do not look at the fields.

That matters because a cancel has two halves. The base class TaskWindow documents cancelEdits as reloading the fields and dropping the pending edits, and the reload is left to each window's reloadFields. Suppose TfJt dropped the pending state but skipped the reload. The present sequence would still collect its three messages, while cbDio16 stayed unticked on the screen. A later save of that tab would then probably write the change the user had cancelled. With the new checks, cbDio16 reads false where true is expected, and the test fails at the cancel itself.

I add two checks to that test, because a cancel after a refused save is a case of its own. I also add a separate test for an ordinary cancel on element 100, with one check box and one text field changed, since the two kinds of control are loaded in different ways. The stored flag string has 'I' at position 16, so cbDio16 must come back ticked. For eSzaz I read the text before typing 12.5 and compare with it afterwards. A literal would tie the test to how an unset percentage is displayed, which is not its subject.

The new test also covers the visible side of the pending state: csillag is hidden again and dbgJt is enabled, so the user can move to another element. Finally it compares dio with the string inserted in the set-up and expects no row in zrk_old_jt, so a cancel that saved by mistake would fail as well. I assert the pending state before the cancel; otherwise the test could pass without any edit having been made.

@@ -146,6 +146,23 @@
               QStringLiteral("IIIIIIIIIIIIIIIII__IIIIIIIIII_"));
 }
 
+TEST_F(TfJtTest, TheCancelButtonRestoresTheLoadedValuesAndUnlocksTheList)
+{
+    open(100);
+    const QString loadedPercent = driver->text(QStringLiteral("eSzaz"));
+    driver->type(QStringLiteral("eSzaz"), QStringLiteral("12.5"));
+    driver->press(QStringLiteral("cbDio16"));
+    ASSERT_TRUE(window->hasPendingEdits());
+    driver->press(QStringLiteral("btnMegsem1"));
+    EXPECT_FALSE(window->hasPendingEdits());
+    EXPECT_FALSE(driver->isShown(QStringLiteral("csillag")));
+    EXPECT_TRUE(driver->get<QWidget>(QStringLiteral("dbgJt")).isEnabled());
+    EXPECT_EQ(driver->text(QStringLiteral("eSzaz")), loadedPercent);
+    EXPECT_TRUE(box(QStringLiteral("cbDio16")).isChecked()); // position 16 is stored as 'I'
+    EXPECT_EQ(column(100, "dio"), QStringLiteral("IIIIINIININNINIII__NIINNNNNNN_"));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_old_jt")), 0);
+}
+
 TEST_F(TfJtTest, AnInstanceThatDoesNotOwnTheSharedMasterChangesNothing)
 {
     // The master is marked as shared and its source is another database, so this instance may look
@@ -159,6 +176,9 @@
     EXPECT_TRUE(window->hasPendingEdits());     // the edits stay pending
     driver->press(QStringLiteral("bFelvitel")); // ignored while edits are pending
     driver->press(QStringLiteral("btnMegsem1"));
+    // The refused change to cbDio16 is gone from the screen too.
+    EXPECT_FALSE(window->hasPendingEdits());
+    EXPECT_TRUE(box(QStringLiteral("cbDio16")).isChecked());
     driver->press(QStringLiteral("bFelvitel"));
     driver->press(QStringLiteral("bTorles"));
     // Exactly three: the save, then the new and the delete button after the edits were dropped.
